The information icons in the application table's header look like buttons, but pressing one does nothing of its own. The legend behind an icon opens only through a tool-tip event, so the user has to rest the pointer there and wait, which is awkward with a mouse and hardly possible on a touch screen. A left press on an icon should open the same legend at once while the header is enabled. A double-click on an icon should open it once and trigger nothing else in the header. Tool tips, the select-all box and presses elsewhere should behave as they do today.

The header has two columns with an information icon, `ColName` and `ColLed`. `paintSection` draws the icon for them, and `viewportEvent` emits `nofityToolTipShow` when a `QEvent::ToolTip` arrives over either section. That event is the only thing here that emits the signal. `mousePressEvent` recognises `ColSelect` and nothing else, so a press on an icon falls through to `QHeaderView::mousePressEvent`, which knows nothing about the icon. The picture invites a press, and the code has no answer to it.

The receiving side needs no new contract. The page already places its two legends from `getAppNamePixmapCenterPos` and `getHwLedPixmapCenterPos`, and `nofityToolTipShow` already carries the section that was asked about. If a press emits the same signal with the same section, the page can respond as it does to a tool tip. A separate signal would have to be declared and connected elsewhere, and would say nothing that this one does not. I still want to check that the page's slot is happy to run from inside a mouse press, but it probably only positions and shows a widget.

The press should count only on the icon, not on the whole section. The tool-tip branch accepts the whole section, which suits a passive hover. A press on the title, however, belongs to the base class, which may use it for section clicks or resizing, and taking it over would change behaviour that nobody asks to change. So the test is whether the press position lies inside `iconRect`, the same rectangle that `paintSection` passes to `drawPixmap`. Using that function means that the mirrored layout and the title's width are accounted for exactly as they are in painting, with no second set of offsets to maintain.

`iconRect` needs the section's rectangle in viewport coordinates. `iconCentre` already builds that rectangle from `sectionViewportPosition`, `sectionSize` and `height`, and a mouse event on the viewport carries positions in the same coordinates. I move the construction into a file-local helper, `sectionRectOf`, and let `iconCentre` and the hit test share it. The expression stays the same, so the centres that the page receives do not change. Because the rectangle is computed on each use, a horizontally scrolled table is hit-tested where the icon is now, not where it was earlier.

The pair of columns is currently spelled out twice, once in painting and once in the tool-tip branch. The press would add a third copy and the double-click a fourth. A small predicate, `hasInfoIcon`, replaces them. If another column gains an icon later, painting and input handling then change together, and no icon can be drawn that ignores a press.

As an example, take a `ColName` section whose icon rectangle spans 203 to 222 horizontally and 10 to 29 vertically. Today a left press at (210, 20) finds a section that is not `ColSelect` and goes to the base class, so no legend signal is emitted. With the new branch, the same press emits `nofityToolTipShow` with `ColName` and returns. A left press at (150, 20) in that section is outside the rectangle and still reaches the base class. `QRect::contains` includes the edges, so x = 222 counts and x = 223 does not.

A handled press should not also reach the base class, for the reason that the select-all branch already gives: otherwise it could start a section click or a resize while the legend opens. The cost appears when a column is so narrow that its icon covers the section's trailing edge, because there the icon wins over the resize grip. I accept that, since the visible icon is what the user aims at. If the icon overhangs into the next column, the overhanging part belongs to the neighbour according to `logicalIndexAt`, and a press there is treated as a press on that neighbour.

A double-click needs its own care. Qt delivers its second press as `MouseButtonDblClick`, which never passes through `mousePressEvent`. Left alone, it would go to the base class, which may report a section double-click or act on a resize handle near the icon, and the column could change under a legend that has just opened. `viewportEvent` therefore consumes a left double-click on an icon without emitting anything, because the first press has already opened the legend.

Both new branches require the left button, so a right press on an icon goes where it goes now. Both also check `isEnabled()`, as the select-all branch does. The select-all test itself keeps its order, its rounding of the x position and its acceptance of any button; I only store the section in a local variable because the icon test needs it too. Tool tips keep covering the whole section.

Tests should find the icon through `getAppNamePixmapCenterPos().x()`, but choose y = 20 for the example geometry, because the returned y of 10 is only the icon's top edge. They should check that a left press there emits the signal once with `ColName`, that the same holds for `ColLed`, and that a press on the title emits nothing. Further cases worth pinning down are a right press, a disabled header, a right-to-left layout, a scrolled table, and a double-click that yields one signal in total. A press on the select-all section should still emit only `selectAllClicked`.

@@ -1,8 +1,9 @@
 /*
  * Paints the application table's header and turns presses and tool-tip events on certain sections
  * into signals. The title text comes from the model, titleRect measures it and iconRect builds on
- * that result; painting and iconCentre share this chain, so both agree on where an icon sits
- * horizontally. The select-all state is a flag held here, changed by a press or by setSelect.
+ * that result; painting, iconCentre and the presses on an icon share this chain, so all agree on
+ * where an icon sits horizontally, and a press is tested against the rectangle that is painted. The
+ * select-all state is a flag held here, changed by a press or by setSelect.
  */
 #include "AppMonitorTableHeader.h"
 
@@ -13,6 +14,27 @@
 
 #include "AppMonitorModel.h"
 #include "AppMonitorPainting.h"
+
+namespace {
+
+// The columns whose title carries an information icon. Painting, tool tips and presses all ask
+// here, so no column can show an icon that does not react.
+bool hasInfoIcon(int section) {
+    return section == AppMonitorModel::ColName || section == AppMonitorModel::ColLed;
+}
+
+// A section's rectangle in viewport coordinates, the ones a mouse event on the header carries. It
+// follows scrolling and resizing, so it is computed anew for each use.
+QRect sectionRectOf(const QHeaderView& header, int section) {
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+}
+
+// Only the left button works an icon; the other buttons stay with the base class.
+bool hitsIcon(const QRect& icon, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && icon.contains(event.position().toPoint());
+}
+
+}  // namespace
 
 AppMonitorTableHeader::AppMonitorTableHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {}
@@ -53,7 +75,7 @@
     } else {
         painter->setPen(Qt::white);
         painter->drawText(titleRect(rect, logicalIndex), Qt::AlignLeft | Qt::AlignVCenter, title(logicalIndex));
-        if (logicalIndex == AppMonitorModel::ColName || logicalIndex == AppMonitorModel::ColLed) {
+        if (hasInfoIcon(logicalIndex)) {
             const QPixmap info(QStringLiteral("://resources/images/info.png"));
             painter->drawPixmap(iconRect(rect, logicalIndex), info);
         }
@@ -64,8 +86,7 @@
 QPointF AppMonitorTableHeader::iconCentre(int section) const {
     // The viewport position follows horizontal scrolling, so ask for the centre again after a
     // scroll or resize.
-    const QRect sectionRect(sectionViewportPosition(section), 0, sectionSize(section), height());
-    return QPointF(QRectF(iconRect(sectionRect, section)).center().x(), 10);
+    return QPointF(QRectF(iconRect(sectionRectOf(*this, section), section)).center().x(), 10);
 }
 
 QPointF AppMonitorTableHeader::getAppNamePixmapCenterPos() const { return iconCentre(AppMonitorModel::ColName); }
@@ -73,11 +94,18 @@
 QPointF AppMonitorTableHeader::getHwLedPixmapCenterPos() const { return iconCentre(AppMonitorModel::ColLed); }
 
 void AppMonitorTableHeader::mousePressEvent(QMouseEvent* event) {
-    if (isEnabled() && logicalIndexAt(qRound(event->position().x())) == AppMonitorModel::ColSelect) {
+    const int section = logicalIndexAt(qRound(event->position().x()));
+    if (isEnabled() && section == AppMonitorModel::ColSelect) {
         selected_ = !selected_;
         viewport()->update();
         emit selectAllClicked(selected_);
         // The base class does not see this press, so it starts no section click or resize.
+        return;
+    }
+    // A press on an icon asks for the same legend as a tool tip, without the wait. It is kept from
+    // the base class as well; a press on the title beside the icon is not.
+    if (isEnabled() && hasInfoIcon(section) && hitsIcon(iconRect(sectionRectOf(*this, section), section), *event)) {
+        emit nofityToolTipShow(section);
         return;
     }
     QHeaderView::mousePressEvent(event);
@@ -88,8 +116,17 @@
         // Past the last section the index is -1, which matches neither column and goes to the base
         // class.
         const int section = logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
-        if (section == AppMonitorModel::ColName || section == AppMonitorModel::ColLed) {
+        if (hasInfoIcon(section)) {
             emit nofityToolTipShow(section);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        // The second press of a double-click does not pass through mousePressEvent. The first one
+        // has opened the legend, so this one is only kept from the base class.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int section = logicalIndexAt(qRound(mouse->position().x()));
+        if (hasInfoIcon(section) && hitsIcon(iconRect(sectionRectOf(*this, section), section), *mouse)) {
             return true;
         }
     }
